In BashCompletion, the longer fixed blocks of the generated bash script are written as runs of quoted C++ fragments, each ending in an escaped newline and with every inner double quote escaped. The shell code is hard to read that way, cannot be copied to or from a real script, and a forgotten newline silently joins two shell lines. Make these blocks readable in the source as the bash they produce, with the program-specific parts still filled in at the same points. The generated script must stay byte for byte the same, because it is written out as a completion file.

BashCompletion builds a shell script by appending to out, and most of what it appends is fixed text. Today that text is a series of adjacent C++ string literals, one for each shell line, and each literal carries its own \n and escapes every double quote. The compiler joins the literals, so the result is correct, but the source shows neither clean C++ nor clean bash.

The cost is clearest on lines that quote a lot. The COMPREPLY line of the word list helper needs six escaped quotes, around $prefix, $1 and ${cur##*,}. The test for options that take a value contains *\" ${words[j]} \"*, where the blanks inside the quotes matter and the backslashes draw attention away from them. Anyone checking the quoting has to remove one layer of escaping mentally before thinking about what bash does.

There is also a real trap in this form. Adjacent literals are joined with nothing between them, so a missing \n is not a compile error. If the fragment for local n=0 j kind lost its newline, the for line would continue it, and the generated script would be broken while the C++ still compiled. The newline is easy to miss because it sits at the far end of each line.

Raw string literals address both points. Inside one, a line break in the source is a line break in the value and a double quote is just a double quote, so the shell text appears as it will be written. The file already uses language features that need a modern C++ version, such as range-based loops and nullptr in this style of code, and raw literals arrived in C++11, so no newer language version is needed.

I use the delimiter bash, so a literal opens with R"bash( and closes with )bash". The plain form R"(...)" would end at the first closing parenthesis followed directly by a double quote. None of these blocks contains that pair at present, but parentheses and quotes stand next to each other all over this script, as in "$cur")), and one later change to the shell code could produce it. The named delimiter removes that worry and also tells the reader which language the text is in.

I considered moving the whole script into one template with placeholders that get substituted at the end. ReplaceAll is already used that way for __PROG_word_list, so the code itself suggests it. However, the middle of the script depends on whether there are commands, and the case branches come from a loop, so a template would still need pieces assembled by hand. It would also introduce placeholder names that must not collide with command names or option words. Keeping the concatenation and changing only how the fixed text is spelled is the smaller and safer step.

The places where program data enters the text stay where they are. In the branch for programs with commands, the first literal ends right after the opening single quote of the compgen word list, then come the joined names, a blank and the joined option words, and the second literal begins with the closing single quote. If names holds scan and copy and OptionWords returns only --help, the present lines produce COMPREPLY=($(compgen -W 'scan copy --help' -- "$cur")) with four blanks in front. The new lines produce the same characters, because the split falls at the same two points.

The helper and the function opener both start with fn. With fn equal to _my_tool, the present lines give _my_tool_word_list() { followed by the helper body, a closing brace and an empty line, and then _my_tool() {. In the new form the first literal starts with _word_list() { directly after the delimiter, so nothing comes between fn and the suffix. The second one starts with () {, which makes the opening read as R"bash(() {. That looks odd for a moment, but the first parenthesis belongs to the delimiter and the second to the shell function.

Line ends need the most care. The helper finishes with "}\n\n", so its raw literal must contain an empty line before the closing delimiter; without it the two functions would no longer be separated by a blank line. The function opener, the dispatch block and the closing esac each end in a single \n, so there the delimiter stands at the start of the following line. The final block must not end in a newline at all: it stops after complete -F and one blank, and fn, another blank, p.name and the last newline follow.

Leading blanks matter in the same way. The text after R"bash( on the opening line is part of the value, so the two blanks before $split and before if ((cword == 1)) have to follow the parenthesis immediately. I do not put a line break after the delimiter for looks, since that would add an empty line to the script. The price is that the opening line of each block sits further right than the lines below it.

The other visible price is that the shell lines begin at the script's own indentation instead of the C++ function's. Someone tidying the file might want to indent them to match, which would change the generated script. A short comment at the first block says that the raw literals hold the text exactly as it is written out, so that this layout reads as intended.

The branch that ends the case statement is short, only *) return ;; and esac, but it is two shell lines packed into one literal with a \n in the middle. I spell it the same way as the block that opens the case, so that both ends of the statement look alike. The fragment that writes a command name and its closing parenthesis stays an ordinary literal, because it is mostly program data and a raw literal would make it longer without making it clearer.

The ReplaceAll call after the last block still runs on the complete out. The fixed blocks spell the helper's name through fn and do not contain __PROG_word_list, so changing their notation does not affect what the call finds. Callers are not affected either: the documentation tool writes the result of BashCompletion(p) to a file in its bash folder, and it receives the same string as before.

A test should pin the exact text at the joints, since that is where a slip would occur. For a program with one command, it is worth checking that the helper's closing brace is followed by an empty line and then the main function's opening line, that the compgen word list is quoted on one line, and that the script ends in complete -F, the function name, the program name and one newline. A program without commands should also be checked, because it skips the dispatch block and still gets the shared tail. Comparing the whole script with its present output for both shapes of program would be the strongest check, as the intended difference is none.

@@ -474,37 +474,41 @@
   std::string out = "# bash completion for " + p.name + "\n";
   // The helper completes only the part after the last comma and keeps the rest as a prefix: for
   // cur "a,b" it completes "b" with prefix "a,". nospace lets the next comma follow directly.
-  out += fn +
-         "_word_list() {\n"
-         "  local prefix=\"\"\n"
-         "  [[ $cur == *,* ]] && prefix=${cur%,*},\n"
-         "  COMPREPLY=($(compgen -P \"$prefix\" -W \"$1\" -- \"${cur##*,}\"))\n"
-         "  compopt -o nospace 2>/dev/null\n"
-         "}\n\n";
-  out += fn +
-         "() {\n"
-         "  local cur prev words cword split\n"
-         "  _init_completion -s || return\n"
-         "  local opts valued operands first=1\n";
+  // The raw literals here hold the script text exactly as it is written out, so their lines start
+  // at the script's own indentation, not at this function's.
+  out += fn + R"bash(_word_list() {
+  local prefix=""
+  [[ $cur == *,* ]] && prefix=${cur%,*},
+  COMPREPLY=($(compgen -P "$prefix" -W "$1" -- "${cur##*,}"))
+  compopt -o nospace 2>/dev/null
+}
+
+)bash";
+  out += fn + R"bash(() {
+  local cur prev words cword split
+  _init_completion -s || return
+  local opts valued operands first=1
+)bash";
   if (!names.empty()) {
     // With commands, the first word completes to command names and the program's options; first=2
     // makes the positional count start after the command, and an unknown command completes
     // nothing.
-    out +=
-        "  if ((cword == 1)); then\n"
-        "    COMPREPLY=($(compgen -W '" +
-        Join(names, " ") + " " + Join(OptionWords(p.options), " ") +
-        "' -- \"$cur\"))\n"
-        "    return\n"
-        "  fi\n"
-        "  first=2\n"
-        "  case ${words[1]} in\n";
+    out += R"bash(  if ((cword == 1)); then
+    COMPREPLY=($(compgen -W ')bash" +
+           Join(names, " ") + " " + Join(OptionWords(p.options), " ") + R"bash(' -- "$cur"))
+    return
+  fi
+  first=2
+  case ${words[1]} in
+)bash";
     for (const tCommandLine* c : AllCommands(p)) {
       out += "    " + c->name + ")\n";
       out += BashCommandBody(c->options, c->operands, "      ");
       out += "      ;;\n";
     }
-    out += "    *) return ;;\n  esac\n";
+    out += R"bash(    *) return ;;
+  esac
+)bash";
   } else {
     // Without commands, the program's own options and operands apply and counting starts at the
     // first word.
@@ -512,42 +516,41 @@
   }
   // The generated loop skips each option and, when it takes a value as a separate word, that value
   // too; past the listed operands, only a last operand ending in "..." keeps completing.
-  out +=
-      "  $split && return\n"
-      "  if [[ $cur == -* ]]; then\n"
-      "    COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\"))\n"
-      "    return\n"
-      "  fi\n"
-      "  # Which positional word this is: the words before it that are\n"
-      "  # neither options nor their values.\n"
-      "  local n=0 j kind\n"
-      "  for ((j = first; j < cword; j++)); do\n"
-      "    if [[ ${words[j]} == -* ]]; then\n"
-      "      [[ ${words[j]} != *=* && $valued == *\" ${words[j]} \"* ]] && ((j++))\n"
-      "      continue\n"
-      "    fi\n"
-      "    ((n++))\n"
-      "  done\n"
-      "  ((${#operands[@]})) || return\n"
-      "  if ((n < ${#operands[@]})); then\n"
-      "    kind=${operands[n]}\n"
-      "  else\n"
-      "    kind=${operands[-1]}\n"
-      "    [[ $kind == *... ]] || return\n"
-      "  fi\n"
-      "  case ${kind%...} in\n"
-      "    file) _filedir ;;\n"
-      "    folder) _filedir -d ;;\n"
-      "    database) _filedir '@(pvi|mpv|PVI|MPV)' ;;\n"
-      "    words:*)\n"
-      "      kind=${kind%...}\n"
-      "      kind=${kind#words:}\n"
-      "      COMPREPLY=($(compgen -W \"${kind//,/ }\" -- \"$cur\"))\n"
-      "      ;;\n"
-      "  esac\n"
-      "} &&\n"
-      "  complete -F " +
-      fn + " " + p.name + "\n";
+  out += R"bash(  $split && return
+  if [[ $cur == -* ]]; then
+    COMPREPLY=($(compgen -W "$opts" -- "$cur"))
+    return
+  fi
+  # Which positional word this is: the words before it that are
+  # neither options nor their values.
+  local n=0 j kind
+  for ((j = first; j < cword; j++)); do
+    if [[ ${words[j]} == -* ]]; then
+      [[ ${words[j]} != *=* && $valued == *" ${words[j]} "* ]] && ((j++))
+      continue
+    fi
+    ((n++))
+  done
+  ((${#operands[@]})) || return
+  if ((n < ${#operands[@]})); then
+    kind=${operands[n]}
+  else
+    kind=${operands[-1]}
+    [[ $kind == *... ]] || return
+  fi
+  case ${kind%...} in
+    file) _filedir ;;
+    folder) _filedir -d ;;
+    database) _filedir '@(pvi|mpv|PVI|MPV)' ;;
+    words:*)
+      kind=${kind%...}
+      kind=${kind#words:}
+      COMPREPLY=($(compgen -W "${kind//,/ }" -- "$cur"))
+      ;;
+  esac
+} &&
+  complete -F )bash" +
+         fn + " " + p.name + "\n";
   // Runs last so every use of the list helper, inside command bodies too, names this program's
   // function.
   ReplaceAll(out, "__PROG_word_list", fn + "_word_list");
